The project list is awkward to use from the keyboard. Getting from one project's button to the same button of the next takes three key presses. The keyboard focus also leaves the list when the last row goes or when a language change rebuilds the list.

Up and Down should move between rows on the same button, Home and End should reach the first and last row, and Down on either header button should enter the list. Focus on a row's button should survive a rebuild. If that row goes, focus should land on a neighbour's edit button, or on Add Project when no earlier row remains.

The only keyboard support the tab gives its rows today is the focus chain that followRowOrderWithTab() lays. It links the scan button to the first row's edit button, then goes through edit, details and delete of every row in m_order. That chain is right for the Tab key, but it treats the list as one long line of buttons, although on screen it is a grid of rows with three buttons each.

The arrow keys do not help at present. Neither the rows nor the tab handle them in these lines, so they reach Qt's own button code, which answers an arrow on an ungrouped button by moving focus to the next or previous widget in the chain. Down on a row's edit button therefore goes sideways to the same row's details button, not down to the next row.

The second half of the problem is what happens when rows disappear. dropRowPart() and discardList() hide the widget before they call deleteLater(), and Qt moves focus out of a widget that is being hidden by stepping forward in the chain. For a middle row the step lands on the next row's edit button, which is fine. For the last row it lands on whatever follows the list, so someone who deletes the bottom project by keyboard is thrown out of the list.

The language change is worse. The handler calls discardList() and then redrawRows(), so every row is a new object. Focus has already left with the old list, and nothing connects it to the new row for the same project, even though the project id is unchanged.

For the arrows I want an event filter on the buttons. A QShortcut on the list widget would also work, but it would take the keys from anything focused inside the list, including the cells, whose text is selectable. A filter on exactly the buttons leaves the cells alone. It can be a small QObject subclass local to this source file, since it declares no signals or slots and needs no Q_OBJECT.

Ownership is the next question. One filter for the whole tab would need a member so that showRows() could reach it whenever it makes a row. Giving each new row its own ProjectTabKeys as a child avoids that: it is installed on the three buttons of that row and is destroyed with it. The header's two buttons share one that belongs to the tab. Each filter asks rows() for the current order at the moment a key arrives, so a reorder needs no bookkeeping.

Take rows A, B and C with focus on A's edit button. Under the present chain, Down gives A's details, a second Down gives A's delete, and only the third gives B's edit. With the filter, A is at index 0, so Down computes 1 and goes straight to B's edit. End computes 2 and goes to C's edit. Starting from A's delete button, Down gives B's delete, because the column is kept.

The ends need a decision. Down on the last row stays there, since the index is capped at rows.size() - 1. Up on the first row gives -1, which I treat as the header and send to the scan button, the same neighbour the Tab chain has. Down on either header button enters the first row at its edit button. With no rows the filter declines the key, and so it does for Up, Home and End on the header and for any press with a modifier other than the keypad's. Left and Right stay with Qt, so they still walk from button to button.

Calling setFocus() directly has one cost. QScrollArea scrolls to the focused child when focus moves through its own focusNextPrevChild(), but not when code sets focus. The environment screen probably puts this tab in a scroll area, so the helper looks for an enclosing QScrollArea and calls ensureWidgetVisible(). It skips that for a button that is not visible yet, because a freshly built row has no real geometry and scrolling to it would jump to the wrong place.

For removal and rebuilding, I note the focus before anything is hidden and put it back afterwards. The note holds the old order of ids, the position of the row and which of its three buttons had focus. I read it from window()->focusWidget() rather than QApplication::focusWidget(), so it also holds while another window is active. If focus is anywhere else, such as on a cell or in the header, the position is -1 and nothing is moved, so a refresh cannot steal focus.

Restoring prefers the same project. If its row is still shown, the same button is wanted, and when that button already has focus nothing happens at all, not even a scroll. If the row is gone, I look down the old order for the first id still shown, then up. With A, B, C and focus on C's delete button, removing C gives position 2, finds nothing below and chooses B, whereas today the focus steps past the list. Removing B instead chooses C, which is where Qt already goes.

In the neighbour I choose the edit button rather than the one that was focused. The usual way for a focused row to vanish is its own delete button, and the row's delete asks nothing first. Leaving focus on the neighbour's delete button would let a second press of Space remove another project. When none of the earlier rows remains, including the empty state, Add Project takes the focus.

Order matters in both callers. In showRows() the note has to come first, and the restore has to follow followRowOrderWithTab(), when m_order and m_rows agree again. The early return for an empty list needs its own restore after discardList(). In the language handler the note precedes discardList() and the restore follows redrawRows(). The new rows are not shown until the event loop runs, but Qt remembers a setFocus() on a hidden widget and honours it once the widget appears. This relies on redrawRows() calling showRows() synchronously, which it probably does, but that still has to be checked in the per-kind subclass.

Tests should pin Down and Up keeping the column, the two ends, Home and End, and Down from the header with and without rows. For focus they should remove the last, a middle and the only row while its delete button is focused, and change the language with a details button focused, processing events before checking the rebuilt row. One more case should keep focus on the scan button through a refresh. The Tab chain itself must come out as before, since followRowOrderWithTab() only takes the three buttons from a shared helper now.

@@ -5,6 +5,10 @@
  * while m_order keeps the ids from top to bottom, and the two must name the same projects. A
  * language change throws the list away and builds it again, since its widths depend on translated
  * titles.
+ *
+ * From the keyboard the list is a grid: Up, Down, Home and End move between rows on the same
+ * button, while Tab walks every button. When rows go or are rebuilt, the focus one of their buttons
+ * had is noted first and given back afterwards, to the same project where it is still listed.
  */
 #include "ui/environment/list/ProjectTab.h"
 
@@ -22,10 +26,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -50,6 +57,161 @@
     button->setObjectName(objectName);
     setButtonSymbol(*button, symbol);
     return button;
+}
+
+// A row's buttons from left to right; a button's index here is its column for the arrow keys.
+QList<QWidget*> projectTabRowButtons(const ProjectRow& row)
+{
+    return {row.editButton(), row.detailsButton(), row.deleteButton()};
+}
+
+// Gives a button the focus and brings it into view. A scroll area follows the focus by itself only
+// when the Tab key moves it, not when it is set from code.
+void projectTabFocusButton(QWidget* button, Qt::FocusReason reason)
+{
+    button->setFocus(reason);
+    // A button of a row just built is shown, and takes the focus, once control is back in the
+    // event loop; until then it has no place to scroll to.
+    if (!button->isVisible())
+        return;
+    for (QWidget* around = button->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(button);
+            return;
+        }
+    }
+}
+
+// Moves the focus between a tab's rows with Up, Down, Home and End, keeping to the same button of
+// the row. One object watches the buttons of one row and belongs to that row; another, without a
+// row, watches the header's buttons, from which Down enters the list.
+class ProjectTabKeys : public QObject {
+public:
+    ProjectTabKeys(const ProjectTab& tab, const QList<QWidget*>& buttons, ProjectRow* row, QObject* parent)
+        : QObject(parent), m_tab(tab), m_row(row)
+    {
+        for (QWidget* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && moveFocus(qobject_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one for the list; every other key is left to the button.
+    bool moveFocus(QWidget* button, const QKeyEvent& event) const
+    {
+        // The arrows of the number pad count as arrows.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (!m_row && event.key() != Qt::Key_Down)
+            return false;
+
+        // The order is asked for at each key, so a reorder needs no word to this object. The
+        // header stands at -1, just above the first row.
+        const QList<ProjectRow*> rows = m_tab.rows();
+        const qsizetype current = m_row ? rows.indexOf(m_row) : -1;
+        // No rows to go to, or a row already dropped that waits for its deletion.
+        if (rows.isEmpty() || (m_row && current < 0))
+            return false;
+
+        const qsizetype last = rows.size() - 1;
+        qsizetype target = current;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = qMin(current + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+
+        const Qt::FocusReason reason = target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        if (target < 0) {
+            projectTabFocusButton(m_tab.scanButton(), reason);
+            return true;
+        }
+        const qsizetype column = m_row ? projectTabRowButtons(*m_row).indexOf(button) : 0;
+        projectTabFocusButton(projectTabRowButtons(*rows.at(target)).at(column), reason);
+        return true;
+    }
+
+    const ProjectTab& m_tab;
+    ProjectRow* m_row;
+};
+
+// Which row's button had the focus before the list changed.
+struct ProjectTabRowFocus {
+    // The ids from top to bottom at that time, by which a neighbour is found if the row goes.
+    QList<QUuid> order;
+    // The row's place in `order`; -1 when no row's button had the focus.
+    qsizetype position = -1;
+    // The button's index in projectTabRowButtons().
+    qsizetype button = -1;
+};
+
+// Asks the tab's window rather than the application, so that the answer holds while another window
+// is the active one.
+ProjectTabRowFocus projectTabRowFocus(const ProjectTab& tab, const QList<QUuid>& order)
+{
+    QWidget* focused = tab.window()->focusWidget();
+    if (!focused)
+        return {};
+    for (qsizetype position = 0; position < order.size(); ++position) {
+        const qsizetype button = projectTabRowButtons(*tab.row(order.at(position))).indexOf(focused);
+        if (button >= 0)
+            return {order, position, button};
+    }
+    return {};
+}
+
+// The shown row that was nearest below the noted one, else the nearest above it; null when none of
+// the earlier rows is left.
+const ProjectRow* projectTabNeighbour(const ProjectTab& tab, const ProjectTabRowFocus& focus)
+{
+    for (qsizetype below = focus.position + 1; below < focus.order.size(); ++below) {
+        if (const ProjectRow* row = tab.row(focus.order.at(below)))
+            return row;
+    }
+    for (qsizetype above = focus.position - 1; above >= 0; --above) {
+        if (const ProjectRow* row = tab.row(focus.order.at(above)))
+            return row;
+    }
+    return nullptr;
+}
+
+// Gives the focus back after the list changed; does nothing if no row's button had it.
+void projectTabRestoreRowFocus(const ProjectTab& tab, const ProjectTabRowFocus& focus)
+{
+    if (focus.position < 0)
+        return;
+    QWidget* wanted = tab.addButton();
+    if (const ProjectRow* kept = tab.row(focus.order.at(focus.position))) {
+        wanted = projectTabRowButtons(*kept).at(focus.button);
+    } else if (const ProjectRow* neighbour = projectTabNeighbour(tab, focus)) {
+        // Always the edit button: a delete asks nothing, so a second press of the key that deleted
+        // one project must not delete the next.
+        wanted = neighbour->editButton();
+    }
+    // A row that merely stayed has kept its focus, and the view is not scrolled for it.
+    if (wanted != tab.window()->focusWidget())
+        projectTabFocusButton(wanted, Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -77,6 +239,7 @@
     m_titleSymbol->setObjectName(QStringLiteral("projectTab.titleSymbol"));
     connect(m_addButton, &QPushButton::clicked, this, [this] { addProject(); });
     connect(m_scanButton, &QPushButton::clicked, this, [this] { scanProjects(); });
+    new ProjectTabKeys(*this, {m_addButton, m_scanButton}, nullptr, this);
 
     auto* header = new QHBoxLayout;
     header->addWidget(m_titleSymbol, 0, Qt::AlignVCenter);
@@ -110,10 +273,14 @@
             // The column widths follow the titles' widths in the language, and the summaries'
             // empty texts and the rows' button names are looked up as rows are built: the list
             // is built anew.
+            // The focus is noted while the old rows still have it, and goes to the new row of the
+            // same project.
+            const ProjectTabRowFocus focus = projectTabRowFocus(*this, m_order);
             discardList();
             // Has to follow discardList(): while a list exists, showRows() reuses it along with
             // its header and row widths.
             redrawRows();
+            projectTabRestoreRowFocus(*this, focus);
         }
     });
     // The title and the empty-state panel were created without text and get it here.
@@ -170,12 +337,16 @@
 
 // Makes the list show `entries` in their order, reusing the rows of projects that stay. Ids must
 // be unique within `entries`, as one id stands for one row. An empty list of entries discards the
-// list and brings up the empty state.
+// list and brings up the empty state. If the row whose button has the focus goes, a neighbouring
+// row takes the focus, or the add button when none of the earlier rows is left.
 void ProjectTab::showRows(const QList<RowEntry>& entries)
 {
+    // Noted before anything is hidden, since hiding a row sends its focus elsewhere.
+    const ProjectTabRowFocus focus = projectTabRowFocus(*this, m_order);
     m_emptyState->setVisible(entries.isEmpty());
     if (entries.isEmpty()) {
         discardList();
+        projectTabRestoreRowFocus(*this, focus);
         return;
     }
     if (!m_list) {
@@ -221,6 +392,8 @@
         } else {
             auto* row = new ProjectRow(m_columns, entry.cells, entry.actions, m_list);
             row->setObjectName(QStringLiteral("projectRow.") + entry.id.toString(QUuid::WithoutBraces));
+            // A child of the row, so it goes when the row does.
+            new ProjectTabKeys(*this, projectTabRowButtons(*row), row, row);
             found = m_rows.insert(entry.id, RowSlot{row, nullptr});
         }
         // Valid for this pass only: inserting another row into the hash may move its slots.
@@ -251,6 +424,8 @@
     // Replaced only now, since the removal loop above needed the previous order.
     m_order = std::move(order);
     followRowOrderWithTab();
+    // Last, when m_rows and m_order name the same projects again.
+    projectTabRestoreRowFocus(*this, focus);
 }
 
 void ProjectTab::followRowOrderWithTab()
@@ -259,9 +434,8 @@
     // reached out of turn: the chain is laid again after the header's buttons, top to bottom.
     QWidget* previous = m_scanButton;
     for (const QUuid& id : std::as_const(m_order)) {
-        const ProjectRow* row = m_rows.value(id).row;
-        for (QWidget* button : {static_cast<QWidget*>(row->editButton()), static_cast<QWidget*>(row->detailsButton()),
-                                static_cast<QWidget*>(row->deleteButton())}) {
+        const QList<QWidget*> buttons = projectTabRowButtons(*m_rows.value(id).row);
+        for (QWidget* button : buttons) {
             // Each call links one pair, so the chain runs from the scan button through the first
             // row's edit, details and delete to the second row's edit.
             setTabOrder(previous, button);
@@ -272,7 +446,8 @@
 
 // Takes a row or divider out of the layout at once, which shifts the indices showRows() counts
 // with, and leaves its deletion to the event loop. Null is accepted because the top row has no
-// divider.
+// divider. Hiding a row that holds the focus passes it along the Tab chain; showRows() settles
+// where it ends up once all rows are in place.
 void ProjectTab::dropRowPart(QWidget* widget)
 {
     if (!widget)
